The search session tracker tests leave the turning points of a search unchecked. They show that 40 results settle a search and that 3 do not while a source is open, but nothing fixes the count of 25 itself. Also unchecked are a switched-off source, a search without results, a search replaced before its answer arrives, a phrase repeated after its session ended, and a collection filter added to a phrase. An error there would quietly distort the "Searched Sounds" statistics. Cover these cases, including opening and clearing a session directly, and keep the existing checks.

The tracker makes two decisions for every search: whether it belongs to the current session, and when its results have settled so that the event can go out. The tests should fix both decisions where they change. At present they mostly use inputs well inside one side or the other, so a small mistake in a comparison would pass.

The settling rule is the clearest example. The tracker's header says that a search settles at 25 results, or once every enabled source is exhausted. The existing tests settle one search with 40 results and hold another back with 3. If the threshold were 30, or the comparison were strict, both tests would give the same outcome as today.

To fix the boundary I let the local source give 24 sounds and leave both sources open, which must produce no event. Then the cloud source gives one sound and also stays open. The total is 25, so the event must go out with "25" as its result count. Because neither source is marked exhausted, only the count can have settled the search. Splitting the sounds over two sources also shows that the merged list is what counts.

The 24 are written as `SearchSessionTracker::topValueWindow - 1`, because the header gives that constant both jobs: the window for the top values and the settling count. The expected text stays a literal "25", so that a changed constant makes the test fail instead of moving along with it.

The other way to settle speaks of enabled sources, and the tests here answer for both. I switch the cloud source off through its `enabled` flag and let the local source finish with 3 sounds. The event must come at once, and the cloud source must hold no request. I prefer the flag to `setEnabledSources`, since this test is about the tracker and not about how the manager selects sources.

A search that finds nothing deserves its own case, because such searches are of particular interest in usage figures. With both sources exhausted and no sounds, the documented rule still gives one event per search. I expect "0" for both `Value` and `numSearchResults`, and empty text for the top library and category. The `parameter` helper returns "<absent>" for a missing key, so an omitted parameter would not pass as an empty one.

The step-by-step tests need a search that is started but not yet answered. Today `runSearch` does everything in one go, and `FewResultsWaitUntilEverySourceIsExhausted` therefore repeats the manager calls and the pair of `exhausted` and `answer` by hand. More tests of that shape would repeat it further, and the order matters: the flag has to be set before the answer is delivered. I split `runSearch` into a starting step and an answering step and build it from these two. Its parameters and its behaviour stay as they are, so its callers are unaffected.

Another possibility is to give `runSearch` more parameters, such as a cloud block and two exhausted flags. That would not help, because the interesting checks sit between the answers, and a call with several booleans is hard to read. Two small steps keep each test readable in the order in which things happen.

A replaced search is the case where order matters most. Someone types "thun" and goes on to "thunder" before the first answer arrives. The scripted source keeps both callbacks and answers the oldest first, so the test can deliver 40 sounds for "thun" after "thunder" has started. Forty would be enough to settle a search if they were counted. The source header says that replies from before a new generation are ignored, so no event may appear. The 3 sounds for "thunder" then give one event with that phrase, a count of "1" and "3" results. For the late answer I call `answer` directly and leave `exhausted` alone, since that flag already belongs to the newer search.

On the session side, the empty-search test stops once the id, phrase and timestamp are reset. It does not show that the ended session stays ended. If the phrase were compared with a remembered value, "rain", then an empty search, then "rain" would wrongly resume. Now the test runs "rain" once more and expects the second event to have a different `searchId` and "1" in `numSearchQueries`. A tracker that resumed the old session would give the old id and "2".

Over the searches of one session, filters and phrases are so far combined in only one way: an empty phrase with changing collections. The header ties a session to its phrase, so adding collection c1 to "rain" must keep the id, raise the count to "2" and carry c1 in the event. Changing the phrase to "thunder" under the same filter must then open a new session. I do not go on to remove a filter from a phrase, to keep the case to one question.

The main component and the export controller read the id and phrase from the tracker for their own events. The getters should therefore agree with what was sent, and the first test now compares them after the repeated phrase and after the new one. A separate test calls `startNewSession` and `clearSession` without a manager. It pins that two sessions for "rain" get different ids and that each starts at one search. It needs no analytics destination, because it delivers no results.

For the top values, the table in the existing test has at most four sounds per row, so the window plays no part in it. I use twelve "A", thirteen "B" and one last "A". Over 25 sounds, "B" wins with 13 to 12. A window of 26 would tie at 13 and give "A", which is met first, and a window of 24 would tie at 12 and also give "A". This one list therefore excludes both neighbouring sizes. Dropping the last "B" moves the final "A" into the window, and the answer becomes "A" with 13 to 12.

Everything I expect rests on the documented rules of the tracker, the manager and the sources, or on behaviour that the neighbouring checks already rely on. The one step I infer is that the manager also passes on an empty list when no source finds anything. That is very probably so, because the event in the ordinary short searches already goes out on an empty cloud answer. No product code has to change for any of these cases.

@@ -86,24 +86,33 @@
         juce::Analytics::getInstance()->getDestinations().clear();
     }
 
+    // Starts a search and requests its first block, which has to happen before a source can answer.
+    // The answers are left to the test.
+    void startSearch (const SearchQuery& query)
+    {
+        manager.search (query);
+        manager.getNextBlock();
+    }
+
+    // Answers the oldest waiting request of one source. The flag is set before the answer, because
+    // the tracker decides on sending while the answer is being delivered.
+    void answerFrom (ScriptedSource& source, juce::Array<VeskSound> block, bool isLastBlock)
+    {
+        source.exhausted = isLastBlock;
+        source.answer (0, block);
+    }
+
     // Runs a search and answers it: the local source with `block`, the cloud
     // source with nothing; each source is exhausted or not as asked.
     void runSearch (const SearchQuery& query, juce::Array<VeskSound> block, bool cloudAnswers = true)
     {
-        // The block has to be requested before the sources can answer it.
-        manager.search (query);
-        manager.getNextBlock();
-        // Set before the answer, because the tracker decides on sending while the answer is being
-        // delivered. A block shorter than blockSize counts as the source's last one.
-        local->exhausted = block.size() < VeskSearchManager::blockSize;
-        local->answer (0, block);
+        startSearch (query);
+        // A block shorter than blockSize counts as the source's last one.
+        answerFrom (*local, block, block.size() < VeskSearchManager::blockSize);
         // Without this answer the cloud source stays open, which lets a test check what is sent
         // before all sources are done.
         if (cloudAnswers)
-        {
-            cloud->exhausted = true;
-            cloud->answer (0, {});
-        }
+            answerFrom (*cloud, {}, true);
     }
 
     // The fallback text keeps a missing parameter apart from one that is present but empty.
@@ -134,12 +143,19 @@
     EXPECT_EQ (parameter (events[1], "searchId"), id);
     EXPECT_EQ (parameter (events[1], "numSearchQueries"), "2");
     EXPECT_EQ (parameter (events[1], "searchPhrase"), "rain");
+    // Other parts of the program read the session from the tracker, so it has to agree with the event.
+    EXPECT_EQ (tracker.getSearchId(), id);
+    EXPECT_EQ (tracker.getSearchPhrase(), "rain");
+    EXPECT_EQ (tracker.getNumSearchQueries(), 2);
 
     // A new phrase opens a new session.
     runSearch (queryFor ("thunder"), makeSounds ("t", 0, 3));
     ASSERT_EQ (events.size(), 3u);
     EXPECT_NE (parameter (events[2], "searchId"), id);
     EXPECT_EQ (parameter (events[2], "numSearchQueries"), "1");
+    EXPECT_EQ (parameter (events[2], "searchId"), tracker.getSearchId());
+    EXPECT_EQ (tracker.getSearchPhrase(), "thunder");
+    EXPECT_EQ (tracker.getNumSearchQueries(), 1);
 }
 
 // Forty results are enough to send without waiting for the other source, and the top values come
@@ -173,8 +189,7 @@
     EXPECT_EQ (parameter (e, "numSearchResults"), "40");
 
     // The cloud answer that follows sends nothing more for the same search.
-    cloud->exhausted = true;
-    cloud->answer (0, {});
+    answerFrom (*cloud, {}, true);
     EXPECT_EQ (events.size(), 1u);
 }
 
@@ -182,21 +197,58 @@
 // between the two answers.
 TEST_F (SearchSessionTrackerTest, FewResultsWaitUntilEverySourceIsExhausted)
 {
-    manager.search (queryFor ("rain"));
-    manager.getNextBlock();
-    local->exhausted = true;
-    local->answer (0, makeSounds ("r", 0, 3));
+    startSearch (queryFor ("rain"));
+    answerFrom (*local, makeSounds ("r", 0, 3), true);
     EXPECT_TRUE (events.empty()) << "a cloud library has not answered yet";
 
-    cloud->exhausted = true;
-    cloud->answer (0, makeSounds ("c", 0, 2));
+    answerFrom (*cloud, makeSounds ("c", 0, 2), true);
     ASSERT_EQ (events.size(), 1u);
     // The number covers both sources: 3 local sounds and 2 from the cloud.
     EXPECT_EQ (parameter (events[0], "numSearchResults"), "5");
 }
 
+// Neither source is ever marked exhausted, so the count alone settles the search: 24 results are
+// too few, and the one that the other source adds is enough.
+TEST_F (SearchSessionTrackerTest, TheTwentyFifthResultSettlesASearchWhoseSourcesHaveMore)
+{
+    startSearch (queryFor ("rain"));
+    answerFrom (*local, makeSounds ("r", 0, SearchSessionTracker::topValueWindow - 1), false);
+    EXPECT_TRUE (events.empty()) << "one result short, and both sources can give more";
+
+    answerFrom (*cloud, makeSounds ("c", 0, 1), false);
+    ASSERT_EQ (events.size(), 1u);
+    EXPECT_EQ (parameter (events[0], "numSearchResults"), "25");
+}
+
+// A disabled source is not asked and never becomes exhausted. Waiting for it would hold the event
+// back for good.
+TEST_F (SearchSessionTrackerTest, ASourceThatIsSwitchedOffIsNotWaitedFor)
+{
+    cloud->enabled = false;
+    startSearch (queryFor ("rain"));
+    EXPECT_TRUE (cloud->pending.empty());
+
+    answerFrom (*local, makeSounds ("r", 0, 3), true);
+    ASSERT_EQ (events.size(), 1u);
+    EXPECT_EQ (parameter (events[0], "numSearchResults"), "3");
+}
+
+// A search that finds nothing is still a search. The top values are sent as empty text and not
+// left out.
+TEST_F (SearchSessionTrackerTest, ASearchWithoutResultsIsReportedWithZero)
+{
+    runSearch (queryFor ("rain"), {});
+    ASSERT_EQ (events.size(), 1u);
+    EXPECT_EQ (parameter (events[0], "searchPhrase"), "rain");
+    EXPECT_EQ (parameter (events[0], "Value"), "0");
+    EXPECT_EQ (parameter (events[0], "numSearchResults"), "0");
+    for (auto* key : { "topLibrary", "topCategory" })
+        EXPECT_EQ (parameter (events[0], key), "") << key;
+}
+
 // Runs the empty search twice: first with no session open, then after "rain" has opened one.
-// Neither sends an event, and the second also resets the id, the phrase and the timestamp.
+// Neither sends an event, and the second also resets the id, the phrase and the timestamp. "rain"
+// searched once more afterwards does not resume the ended session.
 TEST_F (SearchSessionTrackerTest, AnEmptySearchWithoutCollectionFilterEndsTheSessionAndSendsNothing)
 {
     runSearch (queryFor (""), makeSounds ("a", 0, 3));
@@ -211,6 +263,13 @@
     EXPECT_TRUE (tracker.getSearchId().isEmpty());
     EXPECT_TRUE (tracker.getSearchPhrase().isEmpty());
     EXPECT_EQ (tracker.getTimestamp(), 0);
+
+    // The same phrase as before, but under a new id and counted from 1.
+    runSearch (queryFor ("rain"), makeSounds ("r", 0, 3));
+    ASSERT_EQ (events.size(), 2u);
+    EXPECT_NE (parameter (events[1], "searchId"), parameter (events[0], "searchId"));
+    EXPECT_EQ (parameter (events[1], "searchId"), tracker.getSearchId());
+    EXPECT_EQ (parameter (events[1], "numSearchQueries"), "1");
 }
 
 // The phrase is empty in both searches, so the filter alone opens the session. Changing it from c1
@@ -249,6 +308,27 @@
     EXPECT_FALSE (parameter (events[1], "SearchCollectionFilters").contains ("c1"));
 }
 
+// The phrase alone tells sessions apart: narrowing "rain" to a collection continues its session,
+// while another phrase under the same filter opens a new one.
+TEST_F (SearchSessionTrackerTest, ACollectionFilterAddedToAPhraseContinuesItsSession)
+{
+    runSearch (queryFor ("rain"), makeSounds ("r", 0, 3));
+    ASSERT_EQ (events.size(), 1u);
+    const auto id = tracker.getSearchId();
+
+    runSearch (queryFor ("rain", { "c1" }), makeSounds ("r", 0, 2));
+    ASSERT_EQ (events.size(), 2u);
+    EXPECT_EQ (parameter (events[1], "searchId"), id);
+    EXPECT_EQ (parameter (events[1], "searchPhrase"), "rain");
+    EXPECT_EQ (parameter (events[1], "numSearchQueries"), "2");
+    EXPECT_TRUE (parameter (events[1], "SearchCollectionFilters").contains ("c1"));
+
+    runSearch (queryFor ("thunder", { "c1" }), makeSounds ("t", 0, 2));
+    ASSERT_EQ (events.size(), 3u);
+    EXPECT_NE (parameter (events[2], "searchId"), id);
+    EXPECT_EQ (parameter (events[2], "numSearchQueries"), "1");
+}
+
 TEST_F (SearchSessionTrackerTest, TheEventCarriesTheTimeInSecondsAndRemembersIt)
 {
     // Cut to whole seconds like the stamp. Kept in fractions, a start at 10.9 s would lie above a
@@ -261,6 +341,55 @@
     EXPECT_GE (stamp, before);
     EXPECT_LE (stamp, after);
     EXPECT_EQ (tracker.getTimestamp(), stamp);
+}
+
+// Someone types on before the first answer is there. The late answer would be large enough to
+// settle a search, but it belongs to the replaced one and must not be reported.
+TEST_F (SearchSessionTrackerTest, ASearchReplacedBeforeItsAnswerArrivesIsNotReported)
+{
+    cloud->enabled = false; // one source is enough to show the order of the answers
+    startSearch (queryFor ("thun"));
+    const auto replacedId = tracker.getSearchId();
+    EXPECT_FALSE (replacedId.isEmpty());
+    startSearch (queryFor ("thunder"));
+    ASSERT_EQ (local->pending.size(), 2u);
+
+    // Goes to the older request. The exhausted flag already belongs to the new search, so it is
+    // left alone here.
+    local->answer (0, makeSounds ("old", 0, 40));
+    EXPECT_TRUE (events.empty());
+
+    answerFrom (*local, makeSounds ("t", 0, 3), true);
+    ASSERT_EQ (events.size(), 1u);
+    EXPECT_EQ (parameter (events[0], "searchPhrase"), "thunder");
+    EXPECT_NE (parameter (events[0], "searchId"), replacedId);
+    EXPECT_EQ (parameter (events[0], "numSearchQueries"), "1");
+    EXPECT_EQ (parameter (events[0], "numSearchResults"), "3");
+}
+
+// Opens and clears sessions by hand, without a manager. No results are delivered, so nothing is
+// logged.
+TEST (SearchSessionState, EveryNewSessionGetsAFreshIdAndClearingForgetsIt)
+{
+    SearchSessionTracker tracker;
+    EXPECT_TRUE (tracker.getSearchId().isEmpty());
+
+    tracker.startNewSession (queryFor ("rain"));
+    const auto firstId = tracker.getSearchId();
+    EXPECT_EQ (firstId.length(), 32);
+    EXPECT_EQ (tracker.getSearchPhrase(), "rain");
+    EXPECT_EQ (tracker.getNumSearchQueries(), 1);
+
+    // Asked for directly, a new session is new even for the same phrase.
+    tracker.startNewSession (queryFor ("rain"));
+    EXPECT_EQ (tracker.getSearchId().length(), 32);
+    EXPECT_NE (tracker.getSearchId(), firstId);
+    EXPECT_EQ (tracker.getNumSearchQueries(), 1);
+
+    tracker.clearSession();
+    EXPECT_TRUE (tracker.getSearchId().isEmpty());
+    EXPECT_TRUE (tracker.getSearchPhrase().isEmpty());
+    EXPECT_EQ (tracker.getTimestamp(), 0);
 }
 
 // Calls the static function directly, so neither a manager nor the analytics singleton is
@@ -293,6 +422,23 @@
         }
         EXPECT_EQ (SearchSessionTracker::topValueOf (sounds, SoundFields::library), c.expected) << c.libraries.joinIntoString (",");
     }
+}
+
+// Twelve "A", thirteen "B" and a last "A". Over 25 sounds "B" leads by one; a window of 24 or of 26
+// would give a tie, which "A" wins because it comes first.
+TEST (SearchSessionTopValues, TheWindowEndsWithTheTwentyFifthSound)
+{
+    juce::Array<VeskSound> sounds;
+    for (int i = 0; i < 26; ++i)
+    {
+        const bool isB = i >= 12 && i < 25;
+        sounds.add (soundWith ("s" + juce::String (i), isB ? "B" : "A", "Door"));
+    }
+    EXPECT_EQ (SearchSessionTracker::topValueOf (sounds, SoundFields::library), "B");
+
+    // Without the last "B" the final "A" moves into the window and decides it, 13 to 12.
+    sounds.remove (24);
+    EXPECT_EQ (SearchSessionTracker::topValueOf (sounds, SoundFields::library), "A");
 }
 
 // Follows one event all the way: search, tracker, analytics singleton, destination, service, and
